The process checks in the dos program tests can give the wrong verdict. The no-zombies test may fail on a child that has ended but is about to be reaped. It may also read the opener's note before the text is in it. The first slow program in the Run test is let go but never waited for, so it can still be writing while the test ends. The run storm stops counting reports at the expected number, so a surplus one goes unnoticed. A failed /proc reading counts as a good one. Make these checks wait for the state they judge, and make unreadable measurements fail.

The common fault here is that a check about a background process is decided by something close to the state it is about, but not by that state itself. Sometimes that makes a correct player fail, and sometimes it lets an incorrect one, or a broken measurement, pass. I want to treat these as one problem, because they all concern when and on what evidence the tests judge a program they started.

The clearest case is the loop in the no-zombies test. It goes on while newChildren(false) differs from newChildren(true), that is, while some new child is still running. As soon as every new child has ended, the loop stops and the test expects zero children. But a child that has ended and is not yet reaped is a zombie, and whoever reaps it needs a moment after the exit. The loop therefore stops at exactly the point where a short-lived zombie is most likely.

Take two programs that have just exited and are not yet reaped. Under the present lines newChildren(false) is 2 and newChildren(true) is 2, so the loop ends at once. If the zombies are still there when the expectation takes its own listing, it sees 2 instead of 0 and fails. Under the new lines the listing reads something like " 4711 (ended) 4712 (ended)", which is not empty, so the test polls again. Once both are reaped the text is "" and the check passes. If nobody ever reaps them, the text is still there after five seconds and the test fails, naming both processes.

The same loop also compares two separate walks over /proc. A program can end between the first and the second walk, and then the two counts agree although they describe different moments. Waiting on a single listing removes that, and keeping that listing for the expectation means the value judged is the value that ended the wait.

I considered whether waiting for the reaping weakens the test. Its comment says that no program is left behind as a child that nobody reaped. A zombie that goes away by itself within the time limit is not left behind, and one that stays still fails the test. The five-second limit stays as it is. The storm test already waits for its children to disappear in the same sense, so the two tests now agree on what "left" means.

The second fault is in how the no-zombies test reads the opener's note. It waits until the file opened exists and then reads it. The file is probably written by a shell script with a redirection, and a shell creates the target before the command writes into it. Between those two steps exists returns true and readFile returns "", so the comparison with the document's path fails for no fault of the player. Waiting until the file holds the expected text closes that gap, and returning the text last read keeps a useful failure message when the wrong path arrives.

The third is the first slow program in the Run test. The test creates first.go to release it, and then moves on to the event part without looking at that program again. It polls for its gate and writes done to its output file at a time of its own. If the test ends sooner, the clean-up of the temporary directory races with that write. Its output is also the only evidence that the program started by that Run did its work. Waiting for "done\n" right after opening the gate settles both points.

I cannot settle that by waiting for child processes instead. A Run whose end nobody asked to hear about may well start its program detached, so that it is never a child of the test process for long. I have not checked how the library does it. The file's content is the evidence that holds either way.

In the storm test the count of finished messages is compared as soon as it reaches the expected number. If one run reported its end twice, the surplus message could still be on its way at that moment, and the count would look right. Once the children are gone and the thread count is back to threadsBefore, the watcher can send nothing more. Handling the events once more and comparing the count again then catches a duplicate. The earlier comparison stays where it is, so a missing report is still noticed before the wait for the watcher.

That test also reads leftChildren() and threadCount() in the loop condition and then reads both afresh for the expectations. I keep the two values from the last poll and judge those. I also wait for equality with threadsBefore, because equality is what the expectation asks for. A count below threadsBefore still fails, only after the ten-second limit.

The last group is the readings themselves. When /proc cannot be opened, childProcesses returns an empty map, which is exactly the answer for a player that left nothing behind. threadCount returns -1 for an unreadable directory, and two such readings are equal. addressSpaceKiB returns -1 when it finds no VmSize line, and two such readings differ by 0, which meets any limit on growth. Each helper now records a test failure in that case and still returns the same value, so the callers need no new branches. A process that vanishes between the listing and the read is still skipped, since that is normal.

For the waiting I want one small template, not another hand-written deadline loop in each test. It takes the clock reading before it evaluates the condition, so the condition is always evaluated at least once after the limit has passed. That matters on a loaded machine: if the process is not scheduled for longer than the limit, it does not give up on an old observation. The loops that call CheckEvents keep their form, because they use ASSERT_EQ to leave the test at the first error, and a condition in a lambda that returns bool cannot do that.

Replacing the waits with a fixed sleep would be shorter, but it would be too long on an idle machine and too short on a busy one. Polling for the exact state ends as soon as the state is reached, and the limit is spent only when something is wrong.

What the tests must pin down afterwards is that no child remains, that the opener was given exactly the document's path, that the released program wrote its output, and that the storm yields exactly RUNS messages even after its watcher has gone. None of the existing expectations disappears. The helper that describes the remaining children also says whether each is running or ended, which tells a hung program from a missing reap in the failure text.

@@ -31,6 +31,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Polls the condition until it holds; false when it does not within the
+// limit. The clock is read before the condition, so that the condition is
+// looked at once more after the limit however late this thread runs.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    if (condition()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // The fields of each "RunFinished" message a handler received, as text
 // ("-" for a field that is absent).
 struct FinishedMessage {
@@ -58,7 +72,11 @@
 std::map<int, bool> childProcesses() {
   std::map<int, bool> children;
   DIR* proc = opendir("/proc");
-  if (!proc) return children;
+  if (!proc) {
+    // An empty answer would pass for a player that left no child.
+    ADD_FAILURE() << "cannot list /proc";
+    return children;
+  }
   while (dirent* e = readdir(proc)) {
     int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -82,11 +100,25 @@
   return children;
 }
 
+// The children this process has now and had not in the earlier listing, as
+// text for a failure message: each one's process id and whether it still
+// runs or has ended and waits to be reaped. Empty when there is none.
+std::string childrenSince(const std::map<int, bool>& before) {
+  std::string text;
+  for (const auto& [pid, ended] : childProcesses())
+    if (!before.count(pid)) text += " " + std::to_string(pid) + (ended ? " (ended)" : " (running)");
+  return text;
+}
+
 // The threads of this process.
 int threadCount() {
   int n = 0;
   DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
+  if (!tasks) {
+    // Two failed counts would be equal and pass for a watcher that ended.
+    ADD_FAILURE() << "cannot list /proc/self/task";
+    return -1;
+  }
   while (dirent* e = readdir(tasks))
     if (e->d_name[0] != '.') n++;
   closedir(tasks);
@@ -99,6 +131,8 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7);
+  // Two failed readings would differ by nothing and pass for no growth.
+  ADD_FAILURE() << "no VmSize in /proc/self/status";
   return -1;
 }
 
@@ -165,6 +199,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+  // Waits (at most five seconds) until the file holds the text and returns
+  // what it held last. That the file exists is not enough: a shell makes
+  // the file of a redirection before the command writes to it.
+  static std::string waitForText(const std::string& name, const std::string& text) {
+    std::string held;
+    waitUntil(
+        [&] {
+          held = readFile(name);
+          return held == text;
+        },
+        std::chrono::seconds(5));
+    return held;
+  }
   ErrorCode call(const char* name, const std::string& line) {
     VmSetTop(L, 0);
     VmPushString(L, line.c_str());
@@ -206,6 +253,9 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(exists(dir + "/first"));
   writeScript("first.go", "", 0644);
+  // Nothing reports this program's end, so its output tells it; a program
+  // still at work would write into the directory while it is removed.
+  EXPECT_EQ(waitForText(dir + "/first", "done\n"), "done\n");
   writeScript("second.go", "", 0644);
 
   EventsOn events(p);
@@ -269,16 +319,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(finished.size(), static_cast<size_t>(RUNS));
-  auto leftChildren = [&] {
-    int n = 0;
-    for (const auto& [pid, ended] : childProcesses()) n += before.count(pid) ? 0 : 1;
-    return n;
-  };
-  deadline = Clock::now() + std::chrono::seconds(10);
-  while ((leftChildren() > 0 || threadCount() > threadsBefore) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(leftChildren(), 0);
-  EXPECT_EQ(threadCount(), threadsBefore) << "the watcher outlived the runs";
+  // The readings that ended the wait are the ones judged.
+  std::string left;
+  int threads = 0;
+  waitUntil(
+      [&] {
+        left = childrenSince(before);
+        threads = threadCount();
+        return left.empty() && threads == threadsBefore;
+      },
+      std::chrono::seconds(10));
+  EXPECT_EQ(left, "") << "children of the player left after " << RUNS << " runs";
+  EXPECT_EQ(threads, threadsBefore) << "the watcher outlived the runs";
+  // With the watcher gone no further report can come, so a run that
+  // reported its end twice shows now.
+  VmSetTop(L, 0);
+  ASSERT_EQ(p.Call("CheckEvents", 0), 0);
+  EXPECT_EQ(finished.size(), static_cast<size_t>(RUNS)) << "messages after the watcher ended";
 }
 
 TEST_F(DosProgramTest, RunsLeaveNoZombies) {
@@ -289,23 +346,18 @@
   for (int i = 0; i < 50; i++) ASSERT_EQ(call("Run", "/bin/true"), 0) << i;
   writeScript("doc.txt", "text\n", 0644);
   ASSERT_EQ(call("Run", dir + "/doc.txt"), 0);
-  std::map<int, bool> now;
-  auto newChildren = [&](bool endedOnly) {
-    int count = 0;
-    for (const auto& [pid, ended] : childProcesses())
-      if (!before.count(pid) && (ended || !endedOnly)) count++;
-    return count;
-  };
-  // A program still running is waited for (at most five seconds) before
-  // the ended ones are counted.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (newChildren(false) != newChildren(true) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(newChildren(false), 0) << "children of the player left after 51 runs";
-  Clock::time_point opened = Clock::now() + std::chrono::seconds(5);
-  while (!exists(dir + "/opened") && Clock::now() < opened)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readFile(dir + "/opened"), dir + "/doc.txt\n");
+  // Every program is waited for (at most five seconds) until it has ended
+  // and was reaped: one that has just ended is a zombie for a moment even
+  // when it is reaped as it should be, and only one that stays is left.
+  std::string left;
+  waitUntil(
+      [&] {
+        left = childrenSince(before);
+        return left.empty();
+      },
+      std::chrono::seconds(5));
+  EXPECT_EQ(left, "") << "children of the player left after 51 runs";
+  EXPECT_EQ(waitForText(dir + "/opened", dir + "/doc.txt\n"), dir + "/doc.txt\n");
 }
 
 }  // namespace
